If a docked tool panel loses the mouse capture while its sizing bar is being dragged, for example to a system dialog, the drag never ends. The bar stays drawn, window updates stay locked, and a later left release still applies the abandoned height. Losing the capture should cancel the sizing and leave the height unchanged. A normal left release must still apply the new height.

Today the only mouse event here that ends a sizing drag is a left release reaching MouseUp. It reads the bottom of FSizingBar.BarRect(), calls Finish, sets the panel's height and lets the dock panel lay itself out. The window procedure acts on the dock message and passes other messages to TCustomControl, so it does nothing of its own when the capture goes elsewhere. In that case the release probably goes to another window and FSizingBar stays active. That is worse than a stray line, because TBarDragFeedback keeps the parent form's window updates locked until Finish runs.

The direct answer is to call Finish on WM_CAPTURECHANGED while the bar is active. On its own, though, that would probably break ordinary sizing. The class library most likely gives up the capture while handling the button release, before it calls MouseUp. The cancel would then run first, and MouseUp would find no active bar and drop the new height. I therefore move the completion out of MouseUp into WndProc, under WM_LBUTTONUP and ahead of the inherited handling. By the time the capture is released, the drag is already finished and the cancel branch has nothing to do. A flag telling the two cases apart would need a new member in the class declaration, and the order of the messages already makes that distinction.

Take a panel with Top 50 and height 128, so its bar spans 174 to 178 in parent coordinates. The user drags the bar down 30 pixels, to 204 through 208, and then a dialog takes the capture. With the present code the bar stays active, and the next left release that the panel receives sets the height to 208 - 50 = 158, although that drag was abandoned. With the new code the bar is erased and the updates are unlocked as soon as the capture goes. The height stays 128, and a later release leaves it alone. Without the interruption, the release still gives 158.

WM_CAPTURECHANGED carries the window gaining the capture in LParam, so I ignore the message when that window is the panel itself. Neither new branch returns early, so TCustomControl still receives both messages. Right-button handling in MouseUp stays as it is. If the popup takes the capture during a drag, the sizing is now cancelled too. One ordering difference is noticeable: the new height is applied before the inherited release handling, whereas today it follows TCustomControl::MouseUp. A mouse-up handler on the panel would therefore already see the new size.

A test should press on the bar, move it, send WM_CAPTURECHANGED with another window in LParam, and check that Sizing() is false and the height is unchanged. It should then send a left release and check the height again. A second case should press, move and release through real window messages and expect the dragged height, because that is what a cancel running too early would break.

@@ -522,16 +522,8 @@
         TAdvDockBar *bar = FDockPanel->DockBar();
         TPoint screen = ClientToScreen({X, Y});
         bar->OnPopup(bar, screen.X, screen.Y);
-        return;
-    }
-    if (Button != mbLeft || !FSizingBar.Active())
-        return;
-    // The bar's bottom is read before Finish. The new height then goes through Resize, which
-    // stores it as FToolHeight before the layout runs.
-    const int bottom = FSizingBar.BarRect().bottom;
-    FSizingBar.Finish();
-    SetHeight(bottom - Top());
-    FDockPanel->UpdatePanels(this);
+    }
+    // The left release that ends a sizing drag is handled in WndProc.
 }
 
 void TToolPanel::HelpClick(TObject *) {
@@ -552,6 +544,21 @@
             SetToolVisible(true);
         return;
     }
+    // The end of a sizing drag is handled before the capture goes, so that losing it does not
+    // cancel the new height.
+    if (Message.Msg == WM_LBUTTONUP && FSizingBar.Active()) {
+        // The bar's bottom is read before Finish. The new height then goes through Resize, which
+        // stores it as FToolHeight before the layout runs.
+        const int bottom = FSizingBar.BarRect().bottom;
+        FSizingBar.Finish();
+        SetHeight(bottom - Top());
+        FDockPanel->UpdatePanels(this);
+    }
+    // The capture taken away mid-drag (another window, a system dialog): the bar is erased and
+    // the height kept, so that the window updates are not left locked.
+    if (Message.Msg == WM_CAPTURECHANGED && FSizingBar.Active() &&
+        reinterpret_cast<HWND>(Message.LParam) != FHandle)
+        FSizingBar.Finish();
     TCustomControl::WndProc(Message);
 }
 
